The rewarded-video tests stop at the first video of a run. Nothing pins down whether a second video can be shown and pays its own request, whether a successful load restores the retries, what the second network does after a video closed early, or whether the service and a playing video outlive a scene change. The reload check in the main test also passes if no new load ever starts. Cover these cases and make that check meaningful, because players watch many videos per session and a fault there would go unnoticed.

The weakest line here is the load check at the end of the main rewarded test. It stores `Loads(*max)` in `loadsBefore` just before `CloseVideo()`, and 1.3 seconds of game time later it expects the count to be greater than `loadsBefore - 1`. A count of loads started cannot fall, so this comparison holds whatever the service does.

With values, suppose one load has been started when the video is closed. `loadsBefore` is 1, and if the service never loads again the check compares 1 with 0 and passes. The `IsVideoLoaded()` expectation on the next line does catch a missing reload, but the count itself adds nothing to it.

The odd `- 1` probably comes from uncertainty about when the reload starts: it may begin with the reward notice, which has already arrived when `loadsBefore` is read, or with the hidden notice after the close. Merely dropping the `- 1` would make the test depend on that choice. I prefer to read the count before the request is made. Then a service that never reloads gives 1 against 1, and `EXPECT_GT` fails, while a reload started at either moment gives at least 2 and passes.

I keep it as a strict "greater than" and do not demand exactly one more load. The service might reasonably ask again on both notices, and this test is about a reload happening at all. The early-close test already requires `loads + 1` for the path where only the close is involved.

The larger gap is that the tests end with the first video. The service carries state from one video to the next: the pending `_rewarded`, the retry count in `rewardRequestTime`, and whatever makes `VideoShowing()` answer true. A pending reward that is not replaced, or a showing flag that is not cleared, does no harm in the first video and breaks the second one.

Several new cases need the same sequence: ask, find the overlay up, watch to the end, see one more reward, close, see the overlay gone. I put that into one helper on the test class, `WatchAndClose`. It compares with the reward count from before the request, so it also works for a requester that has been paid already. It belongs in this class rather than in the shared fixture, because it carries the expectations of these tests and no other header needs to change.

The central new case plays three videos in a row, asked for by a first requester, another one, and the first again. At the end the rewards must be 2 and 1. After each video the number of attribution records must equal the number of videos played, so an impression reported twice, or not at all, shows up at the video where it happens. `VideoShowing()` must be false after each close, since a flag left set would probably make the service ignore later requests.

Two existing tests gain a continuation. After an early close, a different requester watches a full video, and the first one must still have 0 rewards. After the test in which `first` asks during another video, `first` asks again once that video is closed and the next is loaded. It must then have 1 reward, and `second2` must stay at 1.

The retry count deserves its own case. `AdsManager` promises at most three retries, 5 seconds apart, until a load or a reward resets the count. With two failing loads, the third load is under way at 12.8 seconds, so I expect 3 loads, a count of 2 and no video. After a further 1.1 seconds the one-second load has finished, and the count must be 0 again. I use 12.8 seconds to leave a margin for frame rounding.

A zero in the counter is only half of the promise, so the test then sets the mediation network's fill rate to 0 and closes a video early. That close leads to one load, and its failure may be followed by three retries, which gives `loads + 4`. If the counter kept its old value of 2, only one retry would follow and the total would be `loads + 2`. The last failure is due about 19 seconds after the close, so a wait of 30 seconds covers it and also shows that no fifth load follows.

Closing early here, instead of watching to the end, is deliberate. A reward also resets the count, so a full video would hide whether the successful load had done it.

The second network has its own wrapper, with its own showing flag and loading rule, so the mediation tests say nothing about it. On a device with 2050 MB it is the only source. The new case closes its video after two seconds and expects no reward, a cleared `Showing()`, a further load and an ad that can be shown. The next requester then watches to the end and is paid. I only require that the load count grows, for the same reason as in the main test.

The last case loads a scene while a video plays. The overlay's canvas and the ad service are both meant to survive that, while the requester belongs to the old scene. I expect the same overlay pointer, a pending reward that is no longer live, and a working video for a requester made in the new scene. An empty scene builder is enough, since only the replacement of the scene matters. Destroying the requester alone does not cover this, because it leaves the service's own survival untested.

All of this uses what the fixture and the service headers already offer, and production code is untouched. One point to check when the tests are run is the 1.5-second wait between videos. It has to cover a one-second load plus the frames in which notices are delivered, and the main test already finds the next video loaded 1.3 seconds after a close, so the margin should be sufficient.

@@ -8,7 +8,23 @@
 
 using Event = RecordingAnalytics::Event;
 
-class RewardedVideoTest : public AdsFixture {};
+class RewardedVideoTest : public AdsFixture {
+  protected:
+    /// One whole video for `offer`: asked for, watched to its end, paid once and closed.
+    void WatchAndClose(Requester& offer) {
+        const int paidBefore = offer.rewards;
+        offer.Ask();
+        ASSERT_NE(RewardedVideoOverlay::Current(), nullptr);
+        EXPECT_TRUE(AdsManager::instance->VideoShowing());
+        WatchToEnd();
+        Run(0.1f);
+        EXPECT_EQ(offer.rewards, paidBefore + 1);
+        CloseVideo();
+        Run(0.1f);
+        EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
+        EXPECT_EQ(offer.rewards, paidBefore + 1) << "closing pays nothing more";
+    }
+};
 
 // Started at 0.01 s, SDK ready 0.5 s later, the first video loaded after 1 s of latency.
 constexpr float kReady = 0.01f + 0.5f + 1.0f + 0.1f;
@@ -22,6 +38,7 @@
     ASSERT_TRUE(AdsManager::instance->IsVideoLoaded());
     EXPECT_EQ(max->SdkKey(), AdsManager::instance->maxSdkKey);
     EXPECT_EQ(AdsManager::RewardedAdUnitId, AdsManager::instance->RewardedAdUnitId_Android);
+    const int loadsBefore = Loads(*max);
 
     Requester& offer = NewRequester();
     offer.Ask();
@@ -39,13 +56,12 @@
     EXPECT_EQ(offer.rewards, 1);
     EXPECT_TRUE(log.Contains("Video event for EarnedReward=>"));
 
-    const int loadsBefore = Loads(*max);
     CloseVideo();
     Run(0.1f);
     EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
     EXPECT_TRUE(log.Contains("RewardedAd hidden event received"));
     Run(1.2f);
-    EXPECT_GT(Loads(*max), loadsBefore - 1);
+    EXPECT_GT(Loads(*max), loadsBefore) << "the shown video is used up: another load started";
     EXPECT_TRUE(AdsManager::instance->IsVideoLoaded()) << "the next video is loaded";
     EXPECT_EQ(offer.rewards, 1);
 }
@@ -69,6 +85,33 @@
     EXPECT_EQ(analytics.events.back(), (Event{"ad", "show", "Admob:Rewarded"}));
 }
 
+TEST_F(RewardedVideoTest, ALoadedVideoGivesBackTheThreeRetries) {
+    settings.fail = 2;
+    Start();
+    Run(12.8f);  // two failures and the retry after each: the third load is under way
+    EXPECT_EQ(Loads(*max), 3);
+    EXPECT_EQ(AdsManager::instance->rewardRequestTime, 2);
+    EXPECT_FALSE(AdsManager::instance->IsVideoLoaded());
+    Run(1.1f);
+    EXPECT_TRUE(AdsManager::instance->IsVideoLoaded());
+    EXPECT_EQ(AdsManager::instance->rewardRequestTime, 0);
+    Run(10);
+    EXPECT_EQ(Loads(*max), 3) << "nothing to load while a video is ready";
+
+    // Mediation stops filling. Closed early, so that no reward resets the count: the load
+    // after the close fails and has all three retries again.
+    max->Network().settings.fill = 0;
+    NewRequester().Ask();
+    ASSERT_NE(RewardedVideoOverlay::Current(), nullptr);
+    Run(2);
+    const int loads = Loads(*max);
+    CloseVideo();
+    Run(30);
+    EXPECT_EQ(Loads(*max), loads + 4);
+    EXPECT_EQ(AdsManager::instance->rewardRequestTime, 3);
+    EXPECT_FALSE(AdsManager::instance->IsVideoLoaded());
+}
+
 TEST_F(RewardedVideoTest, FallsBackToTheSecondNetworkWhenMediationHasNone) {
     Start();
     max->Network().settings.fill = 0;  // mediation never fills; the second network does
@@ -104,6 +147,30 @@
     WatchToEnd();
     world->Step(1.0f / 60);
     EXPECT_EQ(offer.rewards, 1);
+}
+
+TEST_F(RewardedVideoTest, SecondNetworkVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    Start(2050);  // second network only
+    Run(2);
+    Requester& early = NewRequester("Early");
+    early.Ask();
+    ASSERT_NE(RewardedVideoOverlay::Current(), nullptr);
+    EXPECT_TRUE(SecondaryAds::_instance->Showing());
+    EXPECT_TRUE(AdsManager::instance->VideoShowing());
+    Run(2);
+    const int loads = Loads(*second);
+    CloseVideo();
+    Run(10);
+    EXPECT_FALSE(SecondaryAds::_instance->Showing());
+    EXPECT_FALSE(AdsManager::instance->VideoShowing());
+    EXPECT_EQ(early.rewards, 0);
+    EXPECT_GT(Loads(*second), loads);
+    ASSERT_TRUE(SecondaryAds::rewardedAd && SecondaryAds::rewardedAd->CanShowAd());
+
+    Requester& next = NewRequester("Next");
+    WatchAndClose(next);
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(early.rewards, 0);
 }
 
 TEST_F(RewardedVideoTest, DeviceMemoryDecidesTheSources) {
@@ -153,6 +220,11 @@
     EXPECT_EQ(offer.rewards, 0);
     EXPECT_EQ(Loads(*max), loads + 1);
     EXPECT_TRUE(AdsManager::instance->IsVideoLoaded());
+    // The next video pays the one who asked for it, not the one who closed early.
+    Requester& next = NewRequester("Next");
+    WatchAndClose(next);
+    EXPECT_EQ(next.rewards, 1);
+    EXPECT_EQ(offer.rewards, 0);
 }
 
 TEST_F(RewardedVideoTest, DuplicateOrLateRewardNoticePaysNothing) {
@@ -183,6 +255,12 @@
     Run(0.1f);
     EXPECT_EQ(first.rewards, 0);
     EXPECT_EQ(second2.rewards, 1);
+    CloseVideo();
+    Run(1.5f);
+    // The ignored request, made again once the video is gone, is paid by a video of its own.
+    WatchAndClose(first);
+    EXPECT_EQ(first.rewards, 1);
+    EXPECT_EQ(second2.rewards, 1);
 }
 
 TEST_F(RewardedVideoTest, RewardForADestroyedRequesterRunsNothing) {
@@ -199,6 +277,49 @@
     CloseVideo();
     Run(0.1f);
     EXPECT_EQ(RewardedVideoOverlay::Current(), nullptr);
+}
+
+TEST_F(RewardedVideoTest, EachVideoPaysItsOwnRequestAndReportsItsOwnRevenue) {
+    Start();
+    Run(kReady);
+    Requester& first = NewRequester("First");
+    Requester& other = NewRequester("Other");
+    Requester* const askers[] = {&first, &other, &first};
+    size_t videos = 0;
+    for (Requester* asker : askers) {
+        SCOPED_TRACE(videos);
+        ASSERT_TRUE(AdsManager::instance->IsVideoLoaded());
+        WatchAndClose(*asker);
+        ++videos;
+        EXPECT_FALSE(AdsManager::instance->VideoShowing());
+        EXPECT_EQ(attribution.records.size(), videos);
+        Run(1.5f);  // the next video loads
+    }
+    EXPECT_EQ(first.rewards, 2);
+    EXPECT_EQ(other.rewards, 1);
+}
+
+TEST_F(RewardedVideoTest, VideoAndServiceOutliveASceneLoad) {
+    world->SetSceneBuilder([](World&, int) {});
+    Start();
+    Run(kReady);
+    NewRequester("Old").Ask();
+    RewardedVideoOverlay* const overlay = RewardedVideoOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    world->LoadScene(1);
+    Run(0.1f);
+    EXPECT_EQ(world->ActiveSceneIndex(), 1);
+    EXPECT_EQ(RewardedVideoOverlay::Current(), overlay) << "the same video plays on";
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_FALSE(AdsManager::instance->_rewarded.Live()) << "its requester went with the scene";
+    WatchToEnd();
+    Run(0.1f);
+    CloseVideo();
+    Run(1.5f);
+    // The new scene's offer gets a video as usual.
+    Requester& offer = NewRequester("New");
+    WatchAndClose(offer);
+    EXPECT_EQ(offer.rewards, 1);
 }
 
 TEST_F(RewardedVideoTest, RevenueReportsInUsdWithParametersInOrder) {
